Storing company and product field rows repeats avoidable work on every row. The operation name is rebuilt as a string several times, and each statement parameter is searched for by name, although neither changes within a batch. The section lookup that goes with those batches rebuilds its fixed texts on every call, and so do the two change readers, which put the same SELECT together each time. Please cut this repeated work, because large profiles write many rows and the readers run often. Results, result codes, log lines, statement texts and the handling of a displaced statement must stay as they are.

The hottest code here is WriteField, because it runs once per field row inside a batch, while the matching Start method runs once per batch. It receives Operation as a const char*, but Attempt and ColumnText both take a const std::string&. Each row therefore turns the same literal into a temporary string four times: once for Attempt and once for each of the three ColumnText calls. "UpdateDBPSCompanyWithAddSmart" has 29 characters, which is more than the common standard libraries keep inside a string object, so each of those temporaries probably costs a heap allocation.

The second per-row cost is finding the parameters. ParamByName walks the parameter list from the front and compares names without regard to case. With UIN, the owner ID, SectionID, FieldName and FieldValue in that order, one row needs 1, 2, 3, 4 and 5 comparisons, so 15 in total. The statement is the same for the whole batch, so the answers never change between rows.

The simplest idea is to set all five parameters by position, but that loses a check the present code gives for free. If a caller prepares the product statement and then writes a company row, the search for "CompanyID" fails and the method returns 5. With positions alone, the company ID would go into the product's slot and the row would be stored in the wrong table. The two texts have the same shape, so a count of the parameters would not catch this either.

I therefore keep UIN and the owner ID as lookups by name, in their present order, and use positions only for the three parameters after them. Once both names are found, the current statement is the one from the matching Start method, and SectionID, FieldName and FieldValue are at positions 2, 3 and 4. The comparisons per row drop from 15 to 3. Keeping the order also keeps the logged message. After a section lookup, UIN is still found and "CompanyID" is the name reported missing, while after a delete UIN itself is reported missing, as now.

For the operation name, changing the parameter of WriteField to a std::string would be the direct route, but its declaration lives in the header and this change should stay in one file. A function-local static inside the template does the job. Each row class has its own instantiation, and each instantiation has one caller with one literal, so a static copy made on the first row is right for every later row. That depends on there being one caller per row class, so it deserves a comment. Initialisation of such a static is thread-safe, which matters because several objects may write from different threads.

The section lookup belongs to the same path, since a batch needs a section's ID before its rows can be filed. FindDBProfileSectionsWithAdd builds its SQL string on each call and converts op from const char* for Transacted and for both ColumnText calls. Making both of them static std::string constants removes that without touching the logic. The refusal of a missing section still logs the same operation, statement and "No section".

The change readers have a different form of the same waste. Each call passes a literal to ChangeCondition, which copies it, may append the time stamp condition, and returns a string that is then joined to the SELECT. Only two results are possible per table, one with the condition and one without. I build both once and let the call pick one. For company 2 with MinTStamp 500, the text is "SELECT * FROM TDBPSCompany WHERE (CompanyID = ?OwnerID)AND(TStamp>?MinTStamp)" before and after. With MinTStamp -1 it ends at "?OwnerID)" in both versions.

The texts have to stay identical byte for byte, including the blanks that differ between the company and the product condition. The database object keeps prepared statements keyed by their text, so there is no reason to disturb that. Today the range test stands in both ChangeCondition and ChangeParams, with a comment asking that the two stay the same. A single predicate used by both removes that risk. The bounds do not move: 0, negative stamps and 2147000000 read all rows, while 1 and 2146999999 filter.

ChangeParams itself builds a one-element vector from an initializer list, which copies the element, and then usually grows it when a stamp is bound. Reserving room for two and appending avoids both the copy and the second allocation. I leave the row walk in the readers alone, because nothing in it depends on rebuilt fixed text.

A test should pin down what must not change. A company row written after only the product Start method must give 5, and so must a row written after a section lookup has displaced the statement. A product and a company batch, run one after the other on one object, should each store SectionID, FieldName and FieldValue in the right columns. For the readers, stamps of 0, 1, 2146999999 and 2147000000 cover both texts and both ends of the range.

@@ -14,21 +14,37 @@
 
 namespace {
 
-// The change readers' condition on the bound owner ID (and time stamp); the
-// blanks differ between the two owners.
-std::string ChangeCondition(const std::string& OwnerPart, int32_t MinTStamp) {
-    std::string s = OwnerPart;
-    // Only 1 to 2146999999 filters; zero, negative or larger stamps read all the owner's rows.
-    // With 500, a row stamped 500 is left out and one stamped 501 is returned.
-    if (MinTStamp > 0 && MinTStamp < 2147000000) s += "AND(TStamp>?MinTStamp)";
-    return s;
-}
-
-// The range test must stay the same as in ChangeCondition, so that ?MinTStamp has a value exactly
-// when the statement text contains it.
+// Positions of the parameters that follow UIN and the owner ID in the texts of both field row
+// Start methods.
+constexpr int kSectionIDParam = 2;
+constexpr int kFieldNameParam = 3;
+constexpr int kFieldValueParam = 4;
+
+// Only 1 to 2146999999 filters; zero, negative or larger stamps read all the owner's rows.
+// With 500, a row stamped 500 is left out and one stamped 501 is returned.
+bool FiltersByTStamp(int32_t MinTStamp) {
+    return MinTStamp > 0 && MinTStamp < 2147000000;
+}
+
+// The two statement texts of a change reader, built once per table so that a call only picks one.
+// OwnerRows is the SELECT with its condition on the bound owner ID.
+struct TChangeTexts {
+    explicit TChangeTexts(const std::string& OwnerRows)
+        : AllRows(OwnerRows), NewerRows(OwnerRows + "AND(TStamp>?MinTStamp)") {}
+    const std::string& For(int32_t MinTStamp) const {
+        return FiltersByTStamp(MinTStamp) ? NewerRows : AllRows;
+    }
+
+    const std::string AllRows;
+    const std::string NewerRows;
+};
+
+// ?MinTStamp gets a value exactly when TChangeTexts::For picks the text that contains it.
 TDBParams ChangeParams(int32_t Owner, int32_t MinTStamp) {
-    TDBParams p{{"OwnerID", int64_t(Owner)}};
-    if (MinTStamp > 0 && MinTStamp < 2147000000) p.push_back({"MinTStamp", int64_t(MinTStamp)});
+    TDBParams p;
+    p.reserve(2);
+    p.push_back({"OwnerID", int64_t(Owner)});
+    if (FiltersByTStamp(MinTStamp)) p.push_back({"MinTStamp", int64_t(MinTStamp)});
     return p;
 }
 
@@ -66,9 +82,9 @@
 }
 
 int TAccountDBPS::FindDBProfileSectionsWithAdd(TDBProfileSections* Section, bool UseTransaction) {
-    const char* op = "FindDBProfileSectionsWithAdd";
+    static const std::string op = "FindDBProfileSectionsWithAdd";
     // Name and UIN are bound: a section name comes from a peer's request.
-    const std::string sql = "EXECUTE PROCEDURE FIND_DBPROFILESECTIONS_WA(?UIN, ?Name)";
+    static const std::string sql = "EXECUTE PROCEDURE FIND_DBPROFILESECTIONS_WA(?UIN, ?Name)";
     if (!Section) {
         // Refused before any transaction is started or the query touched.
         LogQueryFailure(op, sql, "No section");
@@ -87,6 +103,8 @@
     });
 }
 
+// WriteField sets the last three parameters by position, so this text and the product's must keep
+// the order UIN, owner ID, SectionID, FieldName, FieldValue.
 int TAccountDBPS::UpdateDBPSCompanyWithAddSmartStart() {
     return PrepareStatement(
         "UpdateDBPSCompanyWithAddSmartStart",
@@ -107,22 +125,27 @@
 template <class T>
 int TAccountDBPS::WriteField(const char* Operation, T* Row, int32_t T::*Owner,
                              const char* OwnerParam) {
-    return Attempt(Operation, "", 5, [&] {
+    // Made on the first row only. Each row class must keep a single caller: its instantiation
+    // goes on using the name given by the first call.
+    static const std::string op = Operation;
+    return Attempt(op, "", 5, [&] {
         if (!Row) throw EFIBError("No row");
-        FQuery.ParamByName("UIN").SetAsString(ColumnText(Operation, "UIN", Row->UIN, 32));
+        // These two are looked up by name on every row: a displaced statement, or the one of the
+        // other table, lacks one of them and is refused before any position is used.
+        FQuery.ParamByName("UIN").SetAsString(ColumnText(op, "UIN", Row->UIN, 32));
         FQuery.ParamByName(OwnerParam).SetAsInteger(Row->*Owner);
-        FQuery.ParamByName("SectionID").SetAsInteger(Row->SectionID);
+        FQuery.Params(kSectionIDParam).SetAsInteger(Row->SectionID);
         // The rows are keyed by the name: one cut to its column would land
         // on the row of another name that agrees in its first bytes, so a
         // longer name is refused like a value.
-        FQuery.ParamByName("FieldName")
-            .SetAsString(ColumnText(Operation, "FieldName", Row->FieldName, kFieldNameWidth,
+        FQuery.Params(kFieldNameParam)
+            .SetAsString(ColumnText(op, "FieldName", Row->FieldName, kFieldNameWidth,
                                     Row->FieldName));
         // The limit applies to the escaped text: ten '%' characters become "$25" ten times and
         // need 30 bytes. A refusal carries the row's own field name, which tells the caller which
         // value was too long.
-        FQuery.ParamByName("FieldValue")
-            .SetAsString(ColumnText(Operation, "FieldValue", Row->FieldValue, kFieldValueWidth,
+        FQuery.Params(kFieldValueParam)
+            .SetAsString(ColumnText(op, "FieldValue", Row->FieldValue, kFieldValueWidth,
                                     Row->FieldName));
         FQuery.ExecQuery();
     });
@@ -159,18 +182,17 @@
 
 int TAccountDBPS::LoadDBPSCompanySectionsByCompanyID(TDBPSCompanyList* List, int32_t CompanyID,
                                                      int32_t MinTStamp) {
-    const std::string sql =
-        "SELECT * FROM TDBPSCompany WHERE " + ChangeCondition("(CompanyID = ?OwnerID)", MinTStamp);
-    return LoadFieldRows<TDBPSCompany>("LoadDBPSCompanySectionsByCompanyID", sql,
+    static const TChangeTexts texts("SELECT * FROM TDBPSCompany WHERE (CompanyID = ?OwnerID)");
+    return LoadFieldRows<TDBPSCompany>("LoadDBPSCompanySectionsByCompanyID", texts.For(MinTStamp),
                                        ChangeParams(CompanyID, MinTStamp), List,
                                        &TDBPSCompany::CompanyID);
 }
 
 int TAccountDBPS::LoadDBPSProducts(TDBPSProductList* List, int32_t ProductID, int32_t MinTStamp) {
-    const std::string sql =
-        "SELECT * FROM TDBPSProduct WHERE " + ChangeCondition("(ProductID=?OwnerID)", MinTStamp);
-    return LoadFieldRows<TDBPSProduct>("LoadDBPSProducts", sql, ChangeParams(ProductID, MinTStamp),
-                                       List, &TDBPSProduct::ProductID);
+    static const TChangeTexts texts("SELECT * FROM TDBPSProduct WHERE (ProductID=?OwnerID)");
+    return LoadFieldRows<TDBPSProduct>("LoadDBPSProducts", texts.For(MinTStamp),
+                                       ChangeParams(ProductID, MinTStamp), List,
+                                       &TDBPSProduct::ProductID);
 }
 
 // With UseTransaction false the delete joins the caller's transaction, so it can be committed or
